Printing a rich-text document with PrintRichText takes no notice of how the printer is set up. A user who asks for pages 2 to 3 gets the whole document, last page first comes out first page first, and a second copy is lost where the printer cannot make copies itself. Printing should follow the printer's page range, page order, copy count and collation. The returned count should be the pages of one copy. When the range or the margins leave nothing to print, the result is 0 and no print job is started.

PrintRichText lays out a clone of the document, takes `pages` from `doc->pageCount()` and loops from page 0 up to `pages`. The only things it asks the printer for are its resolution and its paper size. QPrinter also carries a page range, a page order, a copy count and a collation setting, and the loop reads none of them. QPrinter does not drop or reorder pages on the application's behalf, so whatever the loop draws is what comes out.

With a five-page document and the range set to 2 to 3, the present loop draws pages 0 to 4 and the function returns 5. With the new code the range gives `first` = 2 and `last` = 3, so the zero-based pages 1 and 2 are drawn and the function returns 2. A printer with no range set reports 0 for both ends. I read that as the whole document, so the same document still prints its five pages and returns 5.

The order and the copies belong to the same decision, namely which page goes on which sheet. I therefore work out the sequence of pages before drawing and let the loop walk through it. The alternative is nested loops for copies and pages with a direction flag inside the painting code, and there the `newPage` condition becomes hard to get right. With a ready sequence, the rule is simply that every sheet after the first one starts with `newPage`.

I split the work into two small helpers in an unnamed namespace. `pagesToPrint` applies the range and the order and gives the pages of one copy. `withCopies` repeats them: the whole run again when copies are collated, or each page several times in a row when they are not. For pages 2 to 3, last page first, two copies and no collation, the sheets are zero-based 2, 2, 1, 1. With collation they are 2, 1, 2, 1.

Copies need one precaution. Where `supportsMultipleCopies` is true, the printer multiplies the job itself, and repeating pages in the loop as well would turn two copies into four. `withCopies` therefore repeats pages only when the printer cannot, which is where a copy count has no effect today. The copy count is also held to at least 1, so an odd value from a driver cannot empty the job.

The return value needs a decision because of this. If it counted every sheet sent, the same request would return 2 on a printer that makes its own copies and 4 on one that does not. I return the size of one copy's sequence, so the number does not depend on who does the copying. For a single copy of the whole document it is the number returned today.

A range can also lie past the end of the document. Pages 7 to 9 of a five-page document give `first` = 7 and `last` = 5, so the sequence is empty. If `painter.begin` had already run by then, ending the painter would probably still push out a blank sheet. I therefore move the start of the painter to after the layout and the page selection, and return 0 before it when nothing is selected. The resolution, the paper rectangle and the layout's paint device all come from the printer, so none of that needs an active painter.

The same move affects the check for margins that leave no room. At present the painter begins, the check finds a body without width or height, and the painter is ended again, so a job is started with nothing in it. With the painter started later, the check can return 0 straight away. The result is the same 0, but no empty job is sent. A printer that cannot be started still gives 0, only after the layout has been done.

The signature stays as it is, because the settings travel in the `QPrinter` the caller already passes. The print pop-up stores the result in `pagesPrinted_`, and until now a 0 has meant that the printer could not be started or that the margins left no room. It still has to be checked how the pop-up words a 0 that comes from a range outside the document. A document without text still counts as one page through `std::max(1, doc->pageCount())`, so it keeps printing one blank page.

Tests should print to a PDF file with a document of known length. They should pin down the count for no range, for a range inside the document, for a range whose end passes the last page, and for a range wholly outside it, where no file should be produced either. Order and copies do not show in the returned count, so those tests have to look at the pages of the file itself. One of them should set two copies and confirm that the file holds twice the pages while the function returns the number for one copy.

@@ -18,7 +18,9 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -68,13 +70,43 @@
     return true;
 }
 
+namespace {
+
+// The pages one copy of a document of `pages` pages prints, counted from 0 and
+// in the order they go out: the range and the order the printer is set to.
+// Empty when the range holds none of the document's pages.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages)
+{
+    // The printer gives 0 for both ends where no range is set: the whole document.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    std::vector<int> once;
+    for (int page = first; page <= last; ++page) once.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    return once;
+}
+
+// Those pages repeated for the copies asked for, unless the printer makes the
+// copies itself: copy after copy when collated, else each page's copies together.
+std::vector<int> withCopies(const QPrinter& printer, const std::vector<int>& once)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once) sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
+}
+
+} // namespace
+
 int PrintRichText(const QTextDocument& document, QPrinter& printer, int left, int top, int right, int bottom)
 {
     // The painter's origin is the paper's corner, so the margins are measured
     // from the paper's edges whatever the printer's unprintable border.
     printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer)) return 0;
 
     const double dpiX = printer.logicalDpiX();
     const double dpiY = printer.logicalDpiY();
@@ -82,20 +114,23 @@
     const QRectF body(left * dpiX / 1440.0, top * dpiY / 1440.0,
                       paper.width() - (left + right) * dpiX / 1440.0,
                       paper.height() - (top + bottom) * dpiY / 1440.0);
-    if (body.width() <= 0 || body.height() <= 0) {
-        painter.end();
-        return 0;
-    }
+    if (body.width() <= 0 || body.height() <= 0) return 0;
 
     std::unique_ptr<QTextDocument> doc(document.clone());
     doc->documentLayout()->setPaintDevice(&printer);
     doc->setDocumentMargin(0);
     // Paged layout: lines that do not fit move to the next page whole.
     doc->setPageSize(body.size());
-    const int pages = std::max(1, doc->pageCount());
+    const std::vector<int> once = pagesToPrint(printer, std::max(1, doc->pageCount()));
+    // Begun only now: a job started with no page to print would give a blank sheet.
+    if (once.empty()) return 0;
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
 
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) printer.newPage();
+    bool started = false;
+    for (const int page : withCopies(printer, once)) {
+        if (started) printer.newPage();
+        started = true;
         painter.save();
         painter.translate(body.left(), body.top() - page * body.height());
         const QRectF view(0, page * body.height(), body.width(), body.height());
@@ -107,7 +142,8 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    // One copy's pages, whether the printer or the loop above made the copies.
+    return int(once.size());
 }
 
 QString boxCaption(const QWidget* w)
